Replacing frames is refused with "its frame table overlaps its palette or lookup table" when a BAM's lookup table is empty but its offset points inside the frame entries. An empty table shares no bytes with them, so such an image should accept edited frames.

Before the rebuilt image gets its new header offsets and frame entries, `AppendTablesBehind` refuses layouts in which another table shares the bytes about to be rewritten. The header check requires `span.start < span.end`, so an empty table passes it. The frame table check only compares `spans[i].start` with `entriesEnd` and `layout.frameTableOffset` with `spans[i].end`. For an empty table both ends are the same offset, and any offset strictly inside the entries satisfies both comparisons. The lookup table has as many entries as the cycles reach, so it is empty when the cycles reach none, and its offset then marks no data.

Take `frameTableOffset` 24 and two frames of 12 bytes each, which gives an `entriesEnd` of 48. An empty lookup table with start and end both 36 is refused today, because 36 is below 48 and 24 is below 36. With the emptiness test this span has no bytes and passes. A lookup table from 36 to 40 really does share entry bytes, and it is refused both before and after.

I could add the missing comparison to the second condition alone, but the two checks ask the same question and have already drifted apart. One small predicate, `SharesBytes`, states the rule once, and both checks use it. For the header the range is 0 to `kBamHeaderSize`, which gives the same answer as the present condition: a non-empty span always ends above 0. Both messages stay as they are, and so does the order of the checks.

The palette needs some care, because its length follows from the lookup offset. If it ends at a lookup offset inside the entries, it holds bytes there itself and is still refused. The later step that moves tables probably keeps an empty lookup table at its distance from the frame table, and a test should confirm that. It should replace a frame in a BAM without cycles whose lookup offset lies inside the entries, once with the tables before the frame data and once behind, and compare the palette and the kept frames afterwards. A second case should pin the refusal for a non-empty lookup table at the same offset.

@@ -67,6 +67,12 @@
   return cut;
 }
 
+// Whether a table has bytes between start and end. An empty table (the lookup
+// table when the cycles reach no entry) has none, wherever its offset points.
+bool SharesBytes(const BamTableSpan& span, std::uint64_t start, std::uint64_t end) {
+  return span.start < span.end && span.start < end && start < span.end;
+}
+
 // Moves the tables that lie behind the frame data (cut) to the end of out, in
 // blocks of adjoining or overlapping tables so that their distances stay, and
 // points the header's offsets at them; layout takes the frame table's new
@@ -75,15 +81,15 @@
                         BamLayout& layout) {
   const std::vector<BamTableSpan> spans = BamTableSpans(bam.data(), bam.size(), layout);
   // The header's offsets and the frame entries are rewritten; a table sharing
-  // their bytes would change with them.
+  // their bytes would change with them. An empty table shares none.
   for (const BamTableSpan& span : spans) {
-    if (span.start < kBamHeaderSize && span.start < span.end) {
+    if (SharesBytes(span, 0, kBamHeaderSize)) {
       throw EFormatError("its tables overlap its header; frames not replaced");
     }
   }
   const std::uint64_t entriesEnd = layout.frameTableOffset + std::uint64_t{layout.frameCount} * kBamFrameEntrySize;
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start < entriesEnd && layout.frameTableOffset < spans[i].end) {
+    if (SharesBytes(spans[i], layout.frameTableOffset, entriesEnd)) {
       throw EFormatError("its frame table overlaps its palette or lookup table; frames not replaced");
     }
   }
